The stand-in service spells out the same steps of building and sending an answer several times over. Three functions write the status line, content type and length by hand, two fault cases carry their own copy of the HTML error page, and the three envelope helpers each serialise JSON into an HTTP 200 answer themselves. Most fault cases also send their answer and return separately. Please give each of these steps a single home, so that a later change to how answers look cannot miss a copy. Clients and tests must receive exactly the answers they get today.

The code that answers requests repeats itself at three levels. At the lowest level, `respond`, `respondTruncated` and `sendEndlessBody` each call `writeStatusLine` and then `writeHeader` for Content-Type and Content-Length, in the same order. One level up, the `NotJson` and `NotFound` faults each hold a complete HTML page as a literal. At the top, `envelope`, `failure` and `statusOk` each build a JSON object and end with the same return statement, which dumps it into a `DevResponse` with status 200.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone adjusts how the head of an answer is written in `respond`, the two misbehaving variants stay as they were. A test that compares a truncated answer with a normal one then sees a difference that has nothing to do with truncation.

The three functions that write a head differ in only three values: the status, the content type and the declared length. The declared length is the interesting one, because it is deliberately untrue in two of them. `respondTruncated` declares twice the size of the body, and `sendEndlessBody` declares `qint64(1) << 40`. A shared helper therefore has to take the length as a parameter and must not derive it from a body. I call the helper `writeHead` and say in its comment why the length is passed in.

I considered sending the truncated and endless answers through `respond` itself, with an optional length on `DevResponse`. That would put a fault-only field into a struct that every route handler fills in, and the struct is declared in the header, which I want to leave alone. `respond` also always writes a complete body, which is exactly what these two faults must avoid. A small static function that stops after Content-Length fits all three uses without any of them bending to suit the others.

Stopping after Content-Length also preserves the header order. `respond` appends the pairs from `response.headers` after Content-Length and before the body, and its loop stays directly after the call to `writeHead`. The other two functions go from the head to their own next step: `respondTruncated` writes half of the body, and `sendEndlessBody` takes hold of the socket.

For the truncated fault, take a response whose body is 10 bytes long. The present lines declare a Content-Length of 20 and then write 5 bytes. With the helper, the third value passed is `qMax<qsizetype>(2, body.size() * 2)`, which is again 20, and the `writeBody` call still sends 5 bytes. An empty body still declares 2 and sends 0, so the answer stays short in that case too. The comment that explains this arithmetic remains beside the expression it describes.

The type of the length parameter needs some care. The endless body declares 1 TiB, which does not fit in 32 bits, so the parameter has to be `qint64`. The sizes in `respond` and `respondTruncated` are `qsizetype` values, which convert to `qint64` without loss. `QByteArray::number` then formats the same decimal digits as before in all three cases.

The two HTML pages differ only in the status code and the reason text, and the code appears twice in each case: once as the HTTP status and once inside the heading. A function that takes the status and the title removes the chance of those two numbers drifting apart. For `NotJson` the present literal is `<html><body><h1>502 Bad Gateway</h1></body></html>`, which is 50 bytes long. Calling `htmlPage(502, "Bad Gateway")` joins the same opening tags, the number 502, a space, the title and the same closing tags, so the result is the same 50 bytes with status 502 and type text/html.

`RedirectNowhere` also uses text/html, but it must not go through that function. Its purpose is a 302 with neither a Location header nor a body, and a page with a heading would defeat it. It keeps its own brace-initialised response with an empty body, and its comment stays in place.

In `dispatch`, most cases of the switch call `respond` and return, although they differ only in which response they choose. I let the switch assign a local `DevResponse` and call `respond` once after it. The cases that do not send a normal answer keep their early return: `NoAnswer` moves the responder away, `EndlessBody` hands it over, and `TruncatedBody` uses its own writer. Those returns now matter more than before, because falling through to the final `respond` would write to a moved-from responder or answer twice. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new fault that nobody has handled.

`ServerErrorEnvelope` needs its braces today because it declares a local response inside the case. With the shared local variable it simply assigns the routed response and sets the status to 500. The route handler still runs exactly once for this fault and once for `None`, so its side effects on the state are unchanged. The garbage, HTML and redirect cases still do not run a route at all.

For the envelopes I add one function that turns a JSON value into an HTTP 200 response. The three public helpers then contain only the fields that set them apart. As an example, route code calls `DevService::failure(400, QStringLiteral("Invalid exit code"))`. At present this gives status 200 and the body `{"code":400,"msg":"Invalid exit code"}`. Afterwards the same two fields go through the same `dump`, so both the status and the text are identical. I do not express `statusOk` as `failure(0, ...)`, although it would produce the same bytes, because a success built by a function called `failure` would mislead the reader.

All the new functions are file-local statics. The public helpers keep their signatures, and the route files that call `envelope`, `failure` and `statusOk` need no changes. I also leave the duplicated line that moves a responder into `m_unanswered`, since that vector is a private member, and sharing a single statement would need either a new declaration in the class or a static function that is handed the vector.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I were to pin anything down further, it would be the raw answers per fault: the exact HTML bodies for 502 and 404, the empty 302, a declared length of twice the body for `TruncatedBody`, and a valid envelope under status 500. A check that a response with extra headers still sends them would guard the one loop that follows `writeHead`.

@@ -189,6 +189,25 @@
     return bytes;
 }
 
+// An HTML error page with the status as its heading, such as a proxy would send.
+static DevResponse htmlPage(int status, const QByteArray &title)
+{
+    const QByteArray page =
+        "<html><body><h1>" + QByteArray::number(status) + ' ' + title + "</h1></body></html>";
+    return {status, page, "text/html"};
+}
+
+// Writes the status line and the two headers that every hand-written answer starts with. The
+// length is passed in rather than taken from a body, because some faults declare more than they
+// send. Further headers or the body can follow.
+static void writeHead(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
+                      const QByteArray &contentType, qint64 declaredLength)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(declaredLength));
+}
+
 static void respond(QHttpServerResponder &responder, const DevResponse &response)
 {
     const auto status = QHttpServerResponder::StatusCode(response.status);
@@ -206,9 +225,7 @@
     }
     // The answer is written piece by piece so the extra headers in response.headers can be added
     // after Content-Length.
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    writeHead(responder, status, response.contentType, response.body.size());
     for (const auto &[name, value] : response.headers)
         responder.writeHeader(name, value);
     responder.writeBody(response.body);
@@ -227,11 +244,10 @@
 static void respondTruncated(QHttpServerResponder &responder, const DevResponse &response)
 {
     const QByteArray body = bodyOf(response);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
     // A 10-byte body declares 20 and sends 5; qMax makes an empty body still declare 2 and send 0,
     // so the answer is always short.
-    responder.writeHeader("Content-Length", QByteArray::number(qMax<qsizetype>(2, body.size() * 2)));
+    writeHead(responder, QHttpServerResponder::StatusCode(response.status), response.contentType,
+              qMax<qsizetype>(2, body.size() * 2));
     responder.writeBody(body.left(body.size() / 2));
     // Closing the connection makes the client see the body end before the declared length.
     responder.socket()->disconnectFromHost();
@@ -242,9 +258,8 @@
 
 void DevService::sendEndlessBody(QHttpServerResponder &&responder)
 {
-    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    responder.writeHeader("Content-Type", "application/octet-stream");
-    responder.writeHeader("Content-Length", QByteArray::number(qint64(1) << 40));
+    writeHead(responder, QHttpServerResponder::StatusCode::Ok, "application/octet-stream",
+              qint64(1) << 40);
     // The QPointer lets the timer notice when the socket has been deleted.
     QPointer<QTcpSocket> socket = responder.socket();
     // The responder is kept alive so the socket it owns is still there while the timer writes.
@@ -300,20 +315,23 @@
     }
     qCDebug(lcDevService).noquote() << request.method << request.path;
     const Fault fault = faultFor(request.path);
+    // Cases that break choose the response sent after the switch; cases that return have dealt
+    // with the responder themselves.
+    DevResponse response;
     switch (fault) {
     case Fault::Garbage:
-        respond(responder, {200, randomGarbage(), "application/octet-stream"});
-        return;
+        response = {200, randomGarbage(), "application/octet-stream"};
+        break;
     case Fault::NotJson:
-        respond(responder, {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"});
-        return;
+        response = htmlPage(502, "Bad Gateway");
+        break;
     case Fault::NotFound:
-        respond(responder, {404, "<html><body><h1>404 Not Found</h1></body></html>", "text/html"});
-        return;
+        response = htmlPage(404, "Not Found");
+        break;
     case Fault::RedirectNowhere:
         // A 302 with neither a Location header nor a body.
-        respond(responder, {302, {}, "text/html"});
-        return;
+        response = {302, {}, "text/html"};
+        break;
     case Fault::NoAnswer:
         // Nothing is written, so the client waits until it gives up.
         m_unanswered.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
@@ -326,36 +344,38 @@
         // state still happen.
         respondTruncated(responder, routedResponse(request));
         return;
-    case Fault::ServerErrorEnvelope: {
-        DevResponse response = routedResponse(request);
+    case Fault::ServerErrorEnvelope:
+        response = routedResponse(request);
         response.status = 500;
-        respond(responder, response);
-        return;
-    }
+        break;
     case Fault::None:
-        respond(responder, routedResponse(request));
-        return;
-    }
+        response = routedResponse(request);
+        break;
+    }
+    respond(responder, response);
+}
+
+// An HTTP 200 answer with the given JSON as its body; the content type is DevResponse's default.
+static DevResponse jsonResponse(const nlohmann::json &body)
+{
+    return {200, QByteArray::fromStdString(body.dump())};
 }
 
 DevResponse DevService::envelope(const nlohmann::json &data)
 {
     // Success is HTTP 200 with code 0; the data goes under "data".
-    const nlohmann::json body{{"code", 0}, {"msg", "success"}, {"data", data}};
-    return {200, QByteArray::fromStdString(body.dump())};
+    return jsonResponse({{"code", 0}, {"msg", "success"}, {"data", data}});
 }
 
 DevResponse DevService::failure(int code, const QString &msg)
 {
     // Failures are also HTTP 200 and carry the error only in "code" and "msg".
-    const nlohmann::json body{{"code", code}, {"msg", msg.toStdString()}};
-    return {200, QByteArray::fromStdString(body.dump())};
+    return jsonResponse({{"code", code}, {"msg", msg.toStdString()}});
 }
 
 DevResponse DevService::statusOk()
 {
-    const nlohmann::json body{{"code", 0}, {"msg", "success"}};
-    return {200, QByteArray::fromStdString(body.dump())};
+    return jsonResponse({{"code", 0}, {"msg", "success"}});
 }
 
 nlohmann::json *DevService::userForToken(const QString &token)
